Invalidating and painting windows does region work whose result is already known. A small invalid area in a window with many children is copied and moved for every visible child, even one it does not touch. An area that the window already holds is merged again. Validating an area with the children included builds a moved copy for each child, even one with nothing to update. These paths run on nearly every screen change, so the needless work should go. Update regions, erase and dirty states, and what paint contexts clip to must stay exactly as they are.

The paths I care about are invalidate, validate and the part of BeginPaint that takes the update region. They run for almost every visible change in a program, and they run with the model lock held, so time spent there also delays other threads that want the lock. The results are right today. The problem is that much of the region arithmetic cannot change anything, and the code finds that out only after doing it.

The clearest case is the child loop in invalidate. For each visible child it copies the clipped region r, offsets it into the child's client coordinates and calls itself. Only inside that call is the copy cut to the child's client box, and only then does it turn out to be empty. A form with a hundred controls where one line of text changes therefore pays for a hundred copies, offsets and intersections, nearly all of which end in nothing.

Take an area {0,0,100,20} and a child whose client rectangle is {0,40,100,80} in its parent's client coordinates. Today the copy becomes {0,-40,100,-20}, the recursion builds the child's box {0,0,100,40}, the intersection is empty, and the child is left alone. All of this can be decided from two rectangles. IntersectRect on the child's client rectangle and the bounding box of r yields top 40 and bottom 20, which is empty, so the child can be skipped before any region is copied.

Skipping on the bounding box is safe in the direction that matters. If the child's client rectangle misses the box, it misses every rectangle of the region, so the recursive call would find an empty r. It would then change neither the child nor the child's own children, because an empty r already ends the walk. The reverse does not hold: a region made of two distant rectangles may have a box that touches a child lying between them. Such a child still goes through the full path and gets the exact answer there.

The opposite extreme is a child that lies entirely inside the area, which is what happens when a whole window is invalidated. If r is a single rectangle and the overlap equals the child's client rectangle, the recursion can only arrive at the child's whole client box. The function already has a way to say that, namely a null area. Passing null avoids the copy and the offset at this level, and the child avoids the intersection. The call needs the static_cast to const Region*, since a bare nullptr would be ambiguous between the two overloads.

That shortcut has to be limited to regions that are not COMPLEXREGION. For a complex region the box may cover a child while the region itself has a hole over it, and a null area would then invalidate pixels that nobody asked for. I compute the kind once before the loop, because r does not change while the children are visited. By then r is known to be non-empty, so anything other than complex is one rectangle and its box describes it exactly.

The second repeated cost is the merge into w->update. Programs often invalidate the same window several times before its WM_PAINT comes round, and each time r is united with a region that already contains it. If the update is {0,0,200,100} and the new area is {10,10,50,30}, the union is still {0,0,200,100}. A small helper, updateCovers, answers this with four comparisons when the update is a single rectangle. When the update is empty or complex it answers false, and the union is done as before. I do not try to prove coverage for complex regions, since that costs about as much as the union itself.

Only the union may be skipped there. The erase request must still accumulate, since a second call may ask for erase where the first did not, and setDirty must still run. A window can hold an update region and need its erase flag raised without a single new pixel becoming invalid. So both statements stay outside the condition and run for every non-empty r, just as they do now.

In validate the waste has a different shape. With an area given, each child receives its own copy of the region moved to its coordinates, whether or not it has any update region to subtract from. Most children in a tree are clean at any moment. I cannot simply skip a child that the area misses, though, because the function also clears erase and calls setDirty(w, w->internalPaint) whenever the update is empty. A child that is dirty with an empty update would lose that settling if the walk passed it by.

So the walk still visits the same windows, but it carries the position instead of a moved region. The area stays in the coordinates of the window where the walk began, and origin says where the current window's client area starts in them. The moved copy is made only for a window with a non-empty update. For an area {20,20,60,60}, a child at (10,10) and its own child at (5,5), today's code produces {10,10,50,50} and then {5,5,45,45}. In the new walk the inner window has origin {15,15}, and offsetting the area by that gives the same {5,5,45,45}. No clipping happens on the way down, so the sums agree at any depth.

At the starting window origin is {0,0}, and there the area is subtracted directly, as it is today, with no copy. Without that test a plain validation of one window would become slightly more expensive, which is the wrong direction for this work. The recursion goes into its own function because validate's signature is declared in the model header and other code depends on it. The public function just starts the walk at zero.

On the painting side there are two smaller items. paintDC calls visibleRegion even when the update region is empty, as it is for a paint that is due only for an internal paint. According to its description, visibleRegion considers ancestors, siblings and children, so it is probably not cheap, and intersecting an empty clip with its result leaves it empty. BeginPaint copies w->update and then overwrites the original with an empty region. std::exchange expresses that step directly and lets the region be moved if Region supports moving, which I expect but have not confirmed; if it does not, the result is the same.

I considered going further and dropping the visibility check that each recursive invalidate call probably repeats up the parent chain. That would be correct only if visibility in the tree means nothing more than the window's own WS_VISIBLE plus a visible parent, and I would have to check its definition first. Rejecting untouched children early already avoids most of those calls, so I leave the check where it is.

Since no result may differ, tests should pin the edges where a shortcut could go wrong. One is a two-rectangle region with a child in the gap, which must stay clean. Another is a child partly inside the area, and a third is an area that only touches a child's edge. A repeated invalidation that adds only the erase request should still erase, and validating with all children should cut a nested child's update at the right place. The existing check that a second InvalidateRgn yields COMPLEXREGION from GetUpdateRgn also guards the union, because a region that is not yet covered must still be merged.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 using pal::gdi::Region;
 
@@ -29,6 +30,16 @@
 // sends it WM_NCPAINT.
 bool hasNonClientArea(Window* w) {
     return !EqualRect(&w->rect, &w->client);
+}
+
+// Whether the update region is a single rectangle that already holds `rect`; uniting an area inside
+// `rect` with it would then change nothing. A complex region answers false without a closer look.
+bool updateCovers(Window* w, const RECT& rect) {
+    if (w->update.empty() || w->update.kind() == COMPLEXREGION)
+        return false;
+    const RECT held = w->update.box();
+    return held.left <= rect.left && held.top <= rect.top && held.right >= rect.right &&
+           held.bottom >= rect.bottom;
 }
 
 // The DC BeginPaint hands out: the visible client area within the update region.
@@ -38,7 +49,10 @@
     Region clip = update;
     const RECT origin = rectInRoot(w, true);
     clip.offset(origin.left, origin.top);
-    clip.intersect(visibleRegion(w, true));
+    // An empty update, as an internal paint can have, stays empty whatever can be seen, so the
+    // visible region is worked out only when there is something to cut.
+    if (!clip.empty())
+        clip.intersect(visibleRegion(w, true));
     return windowDC(w, true, clip);
 }
 
@@ -131,27 +145,41 @@
     Region r(clientBox(w));
     if (area)
         r.intersect(*area);
-    if (!r.empty()) {
+    // An area that misses the client also skips the children, since they lie inside it.
+    if (r.empty())
+        return;
+    const RECT bounds = r.box();
+    // A window invalidated again before it has painted often holds the area already.
+    if (!updateCovers(w, bounds))
         w->update.unite(r);
-        // Erase requests accumulate: once asked for, erase stays pending until BeginPaint takes it
-        // or validate empties the region.
-        w->erase = w->erase || erase;
-        setDirty(w, true);
-    }
-    // An area that misses the client also skips the children, since they lie inside it.
-    if (r.empty() || !includesChildren(w, mode))
+    // Erase requests accumulate: once asked for, erase stays pending until BeginPaint takes it
+    // or validate empties the region.
+    w->erase = w->erase || erase;
+    setDirty(w, true);
+    if (!includesChildren(w, mode))
         return;
     // All carries down through every level, while Default lets each child's own WS_CLIPCHILDREN
     // decide for its children.
     const ChildMode next = mode == ChildMode::All ? ChildMode::All : ChildMode::Default;
+    const bool oneRect = r.kind() != COMPLEXREGION;
     for (HWND c : w->children) {
         Window* cw = find(c);
         if (!cw || !(cw->style & WS_VISIBLE))
             continue;
+        // A child's client rectangle is in its parent's client coordinates, as `bounds` is. A
+        // child that misses `bounds` gains nothing, and neither do its own children.
+        RECT overlap{};
+        if (!IntersectRect(&overlap, &cw->client, &bounds))
+            continue;
+        // A single rectangle over the child's whole client is the same as a null area, which
+        // needs no region of its own.
+        if (oneRect && EqualRect(&overlap, &cw->client)) {
+            invalidate(cw, static_cast<const Region*>(nullptr), erase, next);
+            continue;
+        }
         Region cr = r;
-        // A child's client rectangle is in its parent's client coordinates. Region {20,20,60,60}
-        // for a child whose client starts at (10,10) becomes {10,10,50,50}, then the recursion
-        // clips it to the child's client box.
+        // Region {20,20,60,60} for a child whose client starts at (10,10) becomes {10,10,50,50},
+        // then the recursion clips it to the child's client box.
         cr.offset(-cw->client.left, -cw->client.top);
         invalidate(cw, &cr, erase, next);
     }
@@ -166,34 +194,44 @@
     invalidate(w, &area, erase, mode);
 }
 
+namespace {
+
+// The walk behind validate. `area` stays in the client coordinates of the window the walk began
+// at, and `origin` is where the client area of `w` starts in them. The area is copied and moved
+// only for a window below the first that has an update region to cut.
+void validateTree(Window* w, const Region* area, POINT origin, ChildMode mode) {
+    if (!w->update.empty()) {
+        if (!area) {
+            w->update = Region();
+        } else if (origin.x == 0 && origin.y == 0) {
+            w->update.subtract(*area);
+        } else {
+            Region local = *area;
+            local.offset(-origin.x, -origin.y);
+            w->update.subtract(local);
+        }
+    }
+    if (w->update.empty()) {
+        w->erase = false;
+        // An empty update region leaves the window dirty only while an internal paint is
+        // pending.
+        setDirty(w, w->internalPaint);
+    }
+    if (!includesChildren(w, mode))
+        return;
+    const ChildMode next = mode == ChildMode::All ? ChildMode::All : ChildMode::Default;
+    for (HWND c : w->children) {
+        if (Window* cw = find(c))
+            validateTree(cw, area, POINT{origin.x + cw->client.left, origin.y + cw->client.top}, next);
+    }
+}
+
+} // namespace
+
 // Unlike invalidate there is no visibility check, so hidden windows and their children are
 // validated too.
 void validate(Window* w, const Region* area, ChildMode mode) {
-    if (area)
-        w->update.subtract(*area);
-    else
-        w->update = Region();
-    if (w->update.empty()) {
-        w->erase = false;
-        // An emptied update region leaves the window dirty only while an internal paint is
-        // pending.
-        setDirty(w, w->internalPaint);
-    }
-    if (!includesChildren(w, mode))
-        return;
-    for (HWND c : w->children) {
-        Window* cw = find(c);
-        if (!cw)
-            continue;
-        const ChildMode next = mode == ChildMode::All ? ChildMode::All : ChildMode::Default;
-        if (area) {
-            Region cr = *area;
-            cr.offset(-cw->client.left, -cw->client.top);
-            validate(cw, &cr, next);
-        } else {
-            validate(cw, nullptr, next);
-        }
-    }
+    validateTree(w, area, POINT{0, 0}, mode);
 }
 
 // Marks the frame of the window and of every descendant with a frame, whatever child mode is used.
@@ -305,9 +343,8 @@
             return nullptr;
         // The update is taken and emptied in one locked step. Invalidations made while painting
         // then collect for the next WM_PAINT.
-        update = w->update;
+        update = std::exchange(w->update, Region());
         erase = w->erase;
-        w->update = Region();
         w->erase = false;
         w->internalPaint = false;
         setDirty(w, false);
